The window manager loses track of the window on screen. If a requested window cannot be created, the previous one stays hidden and repeating the request does nothing. A current window hidden by type is not shown when it is requested again. A window request made from a controller's hide or show hook can leave two windows up. During OnInit, a controller finds neither itself nor the controllers after it. Failed switches should bring the previous window back, hidden windows should reopen, the last request should win, and OnInit should find the template's controllers.

The manager keeps one piece of state about windows, `_currentController`, and GetWindow trusts it completely. If the requested controller is already current, GetWindow hands it the arguments, returns `controller->Window()` and does nothing else. That shortcut is right only while the current controller's window really is on the screen, and several paths break that assumption.

The first path is a failed show. Take A as current and a request for B whose template cannot be built. Today A is hidden, `_currentController` becomes B, and `ShowWindow` returns null, so the player is left with no window. A second request for B finds B already current and returns `Window()`, which is null again, without a new attempt.

With the new lines the same request hides A, tries B, sees that B returned no window and is not shown, and then shows A again. The caller still gets null, `_currentController` is A, and a second request for B goes through the whole switch once more. I test `IsShow` as well as the returned pointer, because a controller could have an object on the screen without handing out a window pointer. That case should not count as a failure.

The second path is HideWindow by type. It hides the controller's window but leaves `_currentController` pointing at it. When A is current, hiding A and then requesting A takes the shortcut and returns a hidden window, or null once the window has been destroyed. HideAllWindows already avoids this by clearing the current controller, and its comment gives exactly this reason. HideWindow should follow the same rule when the controller it hides is the current one.

One visible consequence is that `CurrentController()` is null after the current window is hidden by type, where today it still returns the hidden controller. Refresh then no longer reaches that controller either. I think this is correct, since the manager's contract speaks of refreshing everything open. `BeforeShowWindow` probably brings the window up to date when it is shown again, but that should be checked in the base controller.

I considered leaving HideWindow alone and adding an `IsShow` check to the shortcut instead. That is risky: a controller that requests its own window from `BeforeShowWindow` is current but probably not shown yet, so the request would start another show from inside the first one and could recurse without end. Keeping the shortcut and clearing the state where the window is hidden avoids that.

The third path is re-entry. Controllers have virtual hooks that run around hiding and showing, and they hold a pointer to the manager. Suppose A is current, A's `OnHideWindow` requests C, and someone requests B. Today the nested call still sees A as current, hides it a second time, and shows C. The outer call then sets B as current and shows it, and nothing hides C, so two windows are up and only B is tracked.

The rule I choose is that the last request wins. The switch clears the current controller before it hides the old window, so a nested request starts from an empty state and does not hide A again. When `HideWindow` returns and a current controller exists, a hook has made a later request, and the outer switch stops there. In the example C is shown and current, and B is never shown. Hiding C in a loop until nothing is current would let B win, but two controllers that request each other when hidden would keep that loop running forever.

The same rule applies while the new window is being shown. If a hook makes another controller current, the window that was just shown is hidden again if it is up. The overtaken caller still gets the window of the controller it asked for, hidden, or null if that controller has none. I do not return the winner's window, because a caller may cast the result to the window type it requested.

A hook may also call HideAllWindows from inside a show, which leaves no current controller. If the window comes up anyway, it has to become current, otherwise the next switch would not hide it. If it does not come up, the state stays empty. Treating this case as an overtaken request would hide a window that is displayed today, so it gets its own branch.

HideAllWindows hides a shown current window twice today, once in the loop and once afterwards. I take the current controller out of the member first and hide it in the loop, whether or not it reports itself as shown. A window that a hide hook requests during the loop is hidden at the end, so the call still finishes with nothing current.

Init needs a related change. Each controller is added to `_controllers` after its own `OnInit`. With X, Y and Z in the template, X finds nobody from its `OnInit`, and Y finds only X. I register all three first, with parent and manager set, and then run `OnInit` in the same order. A controller can therefore be found before its own `OnInit` has run, which whoever requests its window that early has to keep in mind.

There is a detail in the present loop that I want to keep. It reads `ComponentCount()` on every pass, so a controller that an `OnInit` adds to the same node is picked up. A plain two-pass version would miss it. I therefore scan the same holders again after each `OnInit`, skip controllers that are already registered, and walk the list by index because it can grow.

The switch can live in functions local to this file that take `_currentController` by reference, so the class declaration stays as it is. I keep the order of hiding the old window before showing the new one. Showing first and hiding only on success would make the fallback simpler, but it would change the order in which every controller's hooks run. The cost of my choice is that a failed switch runs A's hide and show hooks, and A's window is rebuilt if its controller removes windows on hiding.

Tests should pin down the state after each path. A failed request returns null with the old window shown and current, and a later request succeeds once the template exists. Hiding the current window by type and requesting it again shows it. Requests from `OnHideWindow` and from `BeforeShowWindow` each end with exactly one window up, and it belongs to the current controller. For Init, the first controller's `OnInit` should find the last one.

@@ -2,7 +2,10 @@
  * Builds the interface's layers on attach, and Init then fills the safe-area layer with
  * controllers found in an instantiated template. Window requests look a controller up by its type,
  * hand it the arguments, hide the current one and show the new one, so `_currentController` is the
- * state that ties the calls together. Popups are left to the popup manager, which shares the
+ * state that ties the calls together: the controller whose window was shown last and has not been
+ * hidden through the manager since. Controllers' hooks may call the manager in the middle of a
+ * switch; the last request wins then. A window that cannot be shown gives way to the one that was
+ * shown before it. Popups are left to the popup manager, which shares the
  * closable stack with the back-key handling here. OnAttach has to run before Init, because Init
  * uses the popup manager and the safe-area node created there.
  */
@@ -10,7 +13,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Entry.h"
 #include "core/ITutorialManager.h"
@@ -44,6 +49,56 @@
     layer.Stretch();
     if (sortingOrder > 0) layer.AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
     return layer;
+}
+
+using ControllerList = std::vector<std::pair<std::type_index, UIBaseController*>>;
+
+bool IsRegistered(const ControllerList& controllers, const UIBaseController* controller) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [controller](const auto& entry) { return entry.second == controller; });
+}
+
+// Makes `next` the current controller and shows its window. The controller's hooks run inside
+// ShowWindow and may call the manager again, so `current` is looked at anew afterwards. Returns the
+// window of `next`: null when it cannot be shown, a hidden one when a hook asked for another window.
+IWindow<>* ShowAsCurrent(UIBaseController*& current, UIBaseController& next) {
+    current = &next;
+    IWindow<>* window = next.ShowWindow();
+    if (current == &next) {
+        // A controller with nothing on the screen must not stay current: the next request for it
+        // would be answered without a new attempt.
+        if (!window && !next.IsShow()) current = nullptr;
+        return window;
+    }
+    if (!current) {
+        // A hook hid the windows. If this one came up all the same, it has to be current, or the
+        // next switch would leave it on the screen.
+        if (next.IsShow()) current = &next;
+        return window;
+    }
+    // A hook asked for another window, which is current now, so this one must not stay beside it.
+    if (next.IsShow()) next.HideWindow();
+    return next.Window();
+}
+
+// Replaces the current window with that of `next`. When the new window cannot be shown, the old
+// one comes back, with the data its controller already has.
+IWindow<>* SwitchWindow(UIBaseController*& current, UIBaseController& next) {
+    if (current == &next) return next.Window();
+    UIBaseController* previous = current;
+    // A window that was not on the screen before the switch is not brought up by a failed one.
+    const bool previousShown = previous && previous->IsShow();
+    if (previous) {
+        // Nothing is current while the old window is being hidden, so a request from its hooks
+        // does not hide it a second time.
+        current = nullptr;
+        previous->HideWindow();
+        // Such a request came later than this one and has already shown its window.
+        if (current) return next.Window();
+    }
+    IWindow<>* window = ShowAsCurrent(current, next);
+    if (!window && !current && previousShown) ShowAsCurrent(current, *previous);
+    return window;
 }
 }  // namespace
 
@@ -104,19 +159,30 @@
         // controllers template instantiated into it).
         std::vector<engine::Node*> holders{object};
         for (std::size_t c = 0; c < object->ChildCount(); ++c) holders.push_back(object->Child(c));
-        for (engine::Node* holder : holders)
-            for (std::size_t i = 0; i < holder->ComponentCount(); ++i) {
-                auto* controller = dynamic_cast<UIBaseController*>(holder->ComponentAt(i));
-                if (!controller) continue;
-                // The parent and the manager are set before OnInit, so a controller can already
-                // use both there.
-                controller->SetParent(_safeAreaRect);
-                controller->SetManager(this);
-                controller->OnInit();
-                // typeid of the dereferenced pointer gives the controller's actual class. A lookup
-                // therefore has to name that exact class; asking for a base class finds nothing.
-                _controllers.emplace_back(std::type_index(typeid(*controller)), controller);
-            }
+        const auto registerNew = [&] {
+            for (engine::Node* holder : holders)
+                for (std::size_t i = 0; i < holder->ComponentCount(); ++i) {
+                    auto* controller = dynamic_cast<UIBaseController*>(holder->ComponentAt(i));
+                    if (!controller || IsRegistered(_controllers, controller)) continue;
+                    // The parent and the manager are set before OnInit, so a controller can already
+                    // use both there.
+                    controller->SetParent(_safeAreaRect);
+                    controller->SetManager(this);
+                    // typeid of the dereferenced pointer gives the controller's actual class. A
+                    // lookup therefore has to name that exact class; asking for a base class finds
+                    // nothing.
+                    _controllers.emplace_back(std::type_index(typeid(*controller)), controller);
+                }
+        };
+        // All are registered before the first OnInit, so each can find the others from there, even
+        // those whose own OnInit is still to come.
+        registerNew();
+        // An OnInit may add a controller to one of the holders. It is registered and initialised in
+        // its turn, so the list can grow during the loop and is walked by index.
+        for (std::size_t i = 0; i < _controllers.size(); ++i) {
+            _controllers[i].second->OnInit();
+            registerNew();
+        }
     }
     // A camera given earlier through SetMainCamera is kept; the scene's camera is just the
     // default.
@@ -142,11 +208,9 @@
     // The data goes in before the window is shown, and also when the controller is already
     // current. In that case the window is returned without another hide and show.
     controller->SendData(args);
-    if (controller == _currentController) return controller->Window();
-    // The old window is hidden before the new controller becomes current and shows its own.
-    if (_currentController) _currentController->HideWindow();
-    _currentController = controller;
-    return controller->ShowWindow();
+    // Otherwise the old window is hidden before the new controller becomes current and shows its
+    // own.
+    return SwitchWindow(_currentController, *controller);
 }
 
 IWindow<>* UIManager::GetWindowAt(std::string_view windowPath, const std::vector<std::any>& args) {
@@ -179,6 +243,9 @@
                    UIServices::Format("Controller {0} does not found", {TypeName(type)}));
         return;
     }
+    // A hidden window is not current, so the next GetWindow for it shows it again. This is settled
+    // before the hiding, because a hook may ask for another window, which is then current.
+    if (controller == _currentController) _currentController = nullptr;
     controller->HideWindow();
 }
 
@@ -187,17 +254,24 @@
 }
 
 void UIManager::Refresh() {
+    // A window hidden through HideWindow is no longer current and is left alone here.
     if (_currentController) _currentController->Refresh();
     _popupManager->Refresh();
 }
 
 void UIManager::HideAllWindows() {
-    for (const auto& [type, controller] : _controllers)
-        if (controller->IsShow()) controller->HideWindow();
-    if (_currentController) _currentController->HideWindow();
     // With no current controller, the next GetWindow goes through ShowWindow even for the window
     // that was current before.
-    _currentController = nullptr;
+    UIBaseController* last = std::exchange(_currentController, nullptr);
+    // The last current controller is told to hide even when it does not count itself as shown.
+    for (const auto& [type, controller] : _controllers)
+        if (controller == last || controller->IsShow()) controller->HideWindow();
+    // A hook may have asked for a window during the loop. It goes as well: all means all.
+    UIBaseController* requested = std::exchange(_currentController, nullptr);
+    if (requested && requested->IsShow()) {
+        requested->HideWindow();
+        _currentController = nullptr;
+    }
 }
 
 void UIManager::ShowLoadscreen(std::function<void()> onComplete, const std::string& label,
